When a rewrite of the result file fails, polygons queued after that failure are dropped if the next rewrite fails too, although they have been tried only once. Queued polygons should be lost only after two failed rewrites of their own, including newer polygons that replace a picture's earlier failed ones. Otherwise a short disturbance of the file costs a detection run results that a second try could have stored.

The rule in `writePending` is that queued entries whose rewrite fails are tried once more, and that a second failure loses them. The code tracks this with a single flag, `pending.retried`, for the whole waiting list. After a first failure the entries go back into `pending.entries` and the flag is set. Whatever is queued before the next rewrite joins the same list, and the next rewrite takes all of it. If that rewrite fails, the flag condemns the whole batch, because nothing records which entries had failed before.

Suppose picture 3 is queued and its rewrite fails. `pending.entries` then holds 3 and `retried` is true. Picture 7 is queued, the next rewrite takes 3 and 7, and it fails as well. Today both are dropped and `failed` is set, so 7 is lost after one try. With the new lines, 3 waits in `pending.again` and 7 in `pending.entries`. The rewrite takes both, with `tried` equal to 1. On failure 3 is dropped and `failed` is set, while 7 moves to `pending.again` and goes with the next rewrite.

I keep the entries that failed once in a list of their own. A set of picture numbers beside the existing list would also work, but it would have to be corrected whenever new polygons replace a waiting entry. With two lists that case resolves itself: when a rewrite takes both, an entry in `again` whose picture has been queued since is discarded, and the newer entry counts as a first try. If picture 3 is queued again after its failure, `tried` is 0 and the new polygons still have a second try ahead of them. The older entries stay in front of the newer ones, so they are still applied in the order they were queued. In the usual case `again` is empty and the insertion does nothing.

The failure branch becomes simpler. Entries queued while a rewrite is running stay in `pending.entries`, so they no longer have to be merged back. The entry that `setPanels` reports itself is still removed first. It should never be among the first `tried` entries, since `setPanels` puts it into `pending.entries` just before the rewrite, so removing it does not shift that count. A successful rewrite has nothing to reset, because `again` was emptied when its entries were taken. The loop in `writePendingPanels` has to look at both lists, or it would stop while entries still wait for their second try. Its two attempts remain enough for what is waiting when it starts: the first failure loses the older entries, and the second settles the rest. The end of a detection run relies on its result to report lost panels, and that result is still false when something was lost.

A test should make the file invalid, queue one picture and then another so that two rewrites fail, restore the file and call `writePendingPanels`. It should return false for the first picture, and the second picture's polygons should be readable. A second test should queue the same picture twice under the same conditions and expect the newer polygons to be stored and the result to be true.

@@ -698,7 +698,7 @@
 struct PendingPanels {
     PanelEntries entries;
     bool writing = false;
-    bool retried = false;  // the entries waiting failed to be written once
+    PanelEntries again;    // failed to be written once, waiting for their second try
     bool failed = false;   // polygons were lost since the last flush
     std::chrono::steady_clock::time_point lastEnd;
     std::chrono::steady_clock::duration lastTook{0};
@@ -753,8 +753,20 @@
     Mutex lock(kResultDataLockName);
     const bool locked = lock.wait();
     held.lock();
-    PanelEntries entries;
+    PanelEntries entries, again;
     entries.swap(pending.entries);
+    again.swap(pending.again);
+    // The first `tried` entries are on their second try; one whose picture
+    // was queued since gives way to the later entry, which is on its first.
+    again.erase(std::remove_if(again.begin(), again.end(),
+                               [&entries](const std::pair<int, std::string>& old) {
+                                   return std::any_of(
+                                       entries.begin(), entries.end(),
+                                       [&old](const std::pair<int, std::string>& e) { return e.first == old.first; });
+                               }),
+                again.end());
+    const size_t tried = again.size();
+    entries.insert(entries.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
     held.unlock();
     const auto start = std::chrono::steady_clock::now();
     const bool written = locked && writeEntries(path, opening, entries);
@@ -771,18 +783,10 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [own](const std::pair<int, std::string>& e) { return e.first == own; }),
                       entries.end());
-        if (pending.retried) {
-            // Lost; what was queued since gets its own second try.
-            pending.failed = pending.failed || !entries.empty();
-            pending.retried = false;
-        } else if (!entries.empty()) {
-            for (const auto& entry : pending.entries)
-                addEntry(entries, entry.first, entry.second);
-            entries.swap(pending.entries);
-            pending.retried = true;
-        }
-    } else {
-        pending.retried = false;
+        // The first `tried` are lost; the others have failed once.
+        pending.failed = pending.failed || tried > 0;
+        entries.erase(entries.begin(), entries.begin() + tried);
+        pending.again.swap(entries);
     }
     pendingDone().notify_all();
     return written;
@@ -830,7 +834,7 @@
     // once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         pendingDone().wait(held, [&] { return !pending.writing; });
-        if (pending.entries.empty())
+        if (pending.entries.empty() && pending.again.empty())
             break;
         pending.writing = true;
         writePending(path, data.getOpeningId(), held);
